The report reader tests say too little about record contents once a file spans more than one block. The long stream test compares only the numbers a record carries, and the test that cuts the file during reading merely counts what comes out, so a zeroed or stale value block passes unnoticed. A last record that is only partly in the file is also not tried in a later block, where leftovers of earlier records are most likely. Please check numbers and values of the streamed records in these tests, and cover such partial endings beyond the first block.

The reader streams a file block by block, and `PlikRaportu::kRekordowWBloku` sets a block at 1024 records of 256 bytes. Its contract says that a last record counted by the rounding but partly beyond the end of the file reads its missing bytes as 0. The thorough check of that promise is the byte loop over the value block, which expects 0xEE where the file has data and 0x00 past its end. That loop belongs to a single test, and the length table that drives it probably holds only short files that fit in the first block.

The distinction matters because of how the reader is built. It keeps one buffer of records and fills it again for each block, so during the first block any byte that the file does not supply is probably zero already. From the second block on, the same slots have probably held complete records. A reader that forgot to clear the tail would then hand out bytes of an earlier record, and a short file would never reveal it. The comment in the loop speaks of remains of an earlier record, but only a file longer than one block really puts that to the test.

The other two streaming loops look at less. The long stream test asserts `r->NrRekordu()` and `plik.NumerBiezacego()` for each record and does not look at its value block. Suppose record 1500 arrives with its number intact and its value block zeroed: the present assertion compares 1500 with 1500 and passes. With the value block checked as well, the same record fails at byte 128, where 0xEE is expected and 0 is found.

The test that cuts the file is weaker still, because its loop only increments `n`. After the resize the file holds 1000 records, while the block in memory holds 1024, so records 1001 to 1024 can come only from memory. If the reader delivered zero records for those 24, `n` would still reach 1024 and the count check would pass. Yet telling missing records from zero ones is what this test is about. Checking the contents makes the first such record fail, since record 1001 would carry the numbers 0 and 0.

All of these loops need the same question answered: is this record k as it was written, with a given number of its bytes present in the file? I put that into one helper, `JestRekordem`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the calling loop would carry on through thousands of records unless each call were wrapped. With a result object, the caller uses a plain `ASSERT_TRUE`, stops at once, and can still append the file length. The helper's own message names the record, the byte and both values.

The helper takes the number of bytes present as a third argument, defaulting to `kRozmiarRekordu`. The long stream and the cut file deal in whole records, so they use the default. The short-file test passes `p.bajtowOstatniego` for the last record and keeps everything it verifies today: both number fields and the value block from `pole::WartosciRaportu` onwards. The one difference there is that a wrong number now ends the test at once, where `EXPECT_EQ` let it continue. That is no loss, because a misnumbered record makes the rest of the loop meaningless.

For the partial endings I prefer a separate test to more rows in the short-file table. The cases are best expressed in whole records plus a remainder, relative to `kRekordowWBloku`, and the reason for them deserves its own name and comment. The data is built once, at the greatest size needed, and cut to length for each case.

The first case is 1024 whole records and 200 bytes, a file of 262344 bytes. The count rounds up to 1025, and the last record stands first in the second block. Its value block must hold 0xEE in bytes 128 to 199 and zeros in bytes 200 to 255. If record 1 were still showing through from the first block, byte 200 would read 0xEE and the assertion would name it.

The other two cases use the exact half, where rounding goes to the even neighbour. With 2047 records and 128 bytes the count is 2048, so the cut record fills the last slot of the second block and its whole value block must be zero. With 2048 records and 128 bytes the count is again 2048, but this time the last record is complete and the spare 128 bytes must not be delivered. That case also guards against starting a third block merely because the file has bytes left.

Each case should also pin the ending itself: the count from `Liczba()`, the number of records actually streamed, and an empty `Blad()`, because a short last record is a normal end and not a read failure. These expectations follow from the documented rounding and zero fill, so the reader needs no change. I leave partial last records read through `CzytajRekord` out of this, since the zero-fill promise is stated for `Nastepny()` and I do not want a test to invent a wider contract.

@@ -35,6 +35,23 @@
         dane += b.dane();
     }
     return dane;
+}
+
+// Whether r is record k of a file made by Rekordy(): both numbers are k, and the value block holds
+// 0xEE in the first bajtowWPliku bytes of the record and zeros after them.
+::testing::AssertionResult JestRekordem(const RekordRaportu& r, qint64 k, int bajtowWPliku = kRozmiarRekordu)
+{
+    if (r.NrProtokolu() != k || r.NrRekordu() != k)
+        return ::testing::AssertionFailure()
+            << "rec " << k << " carries the numbers " << r.NrProtokolu() << " and " << r.NrRekordu();
+    for (int i = pole::WartosciRaportu; i < kRozmiarRekordu; ++i) {
+        const int oczekiwany = i < bajtowWPliku ? 0xEE : 0x00;
+        const int odczytany = r.bajty[static_cast<size_t>(i)];
+        if (odczytany != oczekiwany)
+            return ::testing::AssertionFailure()
+                << "rec " << k << " byte " << i << " is " << odczytany << ", expected " << oczekiwany;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlikRaportuTest : public vx::test::TestRdzenia {
@@ -82,20 +99,45 @@
         qint64 n = 0;
         while (const RekordRaportu* r = plik.Nastepny()) {
             ++n;
-            EXPECT_EQ(r->NrProtokolu(), n) << p.dlugosc;
-            EXPECT_EQ(r->NrRekordu(), n) << p.dlugosc;
-            const bool ostatni = n == p.liczba;
-            for (int i = pole::WartosciRaportu; i < kRozmiarRekordu; ++i) {
-                // Records before the last must be complete; in the last one, bytes past the end of
-                // the file must read as zero and not as remains of an earlier record.
-                const bool wPliku = !ostatni || i < p.bajtowOstatniego;
-                ASSERT_EQ(r->bajty[static_cast<size_t>(i)], wPliku ? 0xEE : 0x00) << p.dlugosc << " rec " << n << " byte " << i;
-            }
+            // Records before the last must be complete; in the last one, bytes past the end of
+            // the file must read as zero and not as remains of an earlier record.
+            ASSERT_TRUE(JestRekordem(*r, n, n == p.liczba ? p.bajtowOstatniego : kRozmiarRekordu)) << p.dlugosc;
         }
         EXPECT_EQ(n, p.liczba) << p.dlugosc;
         EXPECT_TRUE(plik.Blad().isEmpty()) << p.dlugosc;
         // Asking again after the end still gives null.
         EXPECT_EQ(plik.Nastepny(), nullptr);
+    }
+}
+
+TEST_F(PlikRaportuTest, CzesciowyOstatniRekordWDalszymBloku)
+{
+    // A later block follows complete records of the block before it. A last record cut short there
+    // must still end in zeros and not in bytes of an earlier record.
+    struct Przypadek {
+        qint64 pelnych; // whole records in the file
+        int reszta;     // bytes after them
+        qint64 liczba;
+    };
+    constexpr qint64 blok = PlikRaportu::kRekordowWBloku;
+    // The cut record is the first of the second block, then the last of it (2047.5 goes up to the
+    // even 2048). In the third case 2048.5 goes down, so the spare bytes start no third block.
+    const Przypadek przypadki[] = {{blok, 200, blok + 1}, {2 * blok - 1, 128, 2 * blok}, {2 * blok, 128, 2 * blok}};
+    const QByteArray dane = Rekordy(2 * blok + 1);
+    for (const auto& p : przypadki) {
+        const qint64 dlugosc = p.pelnych * kRozmiarRekordu + p.reszta;
+        const QString sciezka = SciezkaDanych(QStringLiteral("blok%1.rp").arg(dlugosc));
+        ASSERT_TRUE(vx::test::ZapiszPlik(sciezka, dane.left(dlugosc)));
+        PlikRaportu plik;
+        ASSERT_TRUE(plik.Otworz(sciezka)) << dlugosc;
+        ASSERT_EQ(plik.Liczba(), p.liczba) << dlugosc;
+        qint64 n = 0;
+        while (const RekordRaportu* r = plik.Nastepny()) {
+            ++n;
+            ASSERT_TRUE(JestRekordem(*r, n, n > p.pelnych ? p.reszta : kRozmiarRekordu)) << dlugosc;
+        }
+        EXPECT_EQ(n, p.liczba) << dlugosc;
+        EXPECT_TRUE(plik.Blad().isEmpty()) << dlugosc;
     }
 }
 
@@ -113,7 +155,7 @@
     qint64 n = 0;
     while (const RekordRaportu* r = plik.Nastepny()) {
         ++n;
-        ASSERT_EQ(r->NrRekordu(), n);
+        ASSERT_TRUE(JestRekordem(*r, n));
         ASSERT_EQ(plik.NumerBiezacego(), n);
         // At this point the stream is in the first block and the record asked for is in the third,
         // so the checks on record 6 fail if CzytajRekord() moved the stream or replaced its block.
@@ -160,8 +202,10 @@
 
     // Counting starts at 1 because the check above already took the first record.
     qint64 n = 1;
-    while (plik.Nastepny())
+    while (const RekordRaportu* r = plik.Nastepny()) {
         ++n;
+        ASSERT_TRUE(JestRekordem(*r, n));
+    }
     // The block in memory is still handed out whole after the cut; the failure comes with the next
     // block.
     EXPECT_EQ(n, PlikRaportu::kRekordowWBloku);
